The tests for CmdLineSwitchValue ask for one fixed option name, so they only vary the arguments. Nothing pins down how the requested name itself is treated: its ASCII case, non-ASCII letters, or a name that happens to match the program path. A bare option placed before one with a value, and a name inside another option's value, are not covered either. The forms that read the process command line have no check for options at all. Please cover these cases, keeping the existing ones, so that a regression in option lookup is noticed.

The table for CmdLineSwitchValue describes each case by its arguments, the expected result and the expected value. The name being looked up is not part of a case, because the loop passes the same literal in both calls. Every row therefore answers one question: what different argument lists do to one particular name. The other input of the function, the requested name, never changes.

That matters because the header makes promises about the name. It says that the name matches in any ASCII case, that an option starts with a dash or a slash, and that the program path at the front of the list is never searched. A row cannot exercise the last promise today. The path is "/prog", and the loop never asks for "prog", so an implementation that searched the first entry by mistake would still pass every row.

I want the name to be a field of the case, next to the arguments, and I want the loop to pass that field to both overloads. A default value for the field would leave the existing rows shorter, but then a reader would have to look at the struct to know what a row asks for. Spelling the name out in each row keeps a case readable on its own. The existing rows keep their arguments, their expected result and their expected value, and they name the same option that the loop passes now, so they check exactly what they check today.

The alternative is a separate test with direct calls for the new cases. That would repeat the work the loop already does: start from a value holding "stale", check the bool, check the overwritten value, and then check the overload that returns only the string. With the name in the table, each new row gets all of those checks without further code.

Take the arguments {"-MapRoot=1"} with the requested name "MAPROOT". Put into the present table, this row would look for the fixed name, so the call would return false and leave an empty value, which says nothing about MAPROOT. With the name taken from the row, the call must return true with the value "1". For the program path, the row has no arguments of its own and asks for "prog". The list is then just "/prog", which would count as a bare option if it were searched. The value would be empty either way, so the expected false is the check that matters, and I want a short comment there to explain it.

For non-ASCII letters I need two rows. With the argument "-\xC3\x84=1" and the name "\xC3\xA4", the two differ only in the case of a non-ASCII letter, so the option must not be found. That row alone would also pass if non-ASCII names never matched at all. A second row therefore uses the same lower-case letter on both sides and expects the value "1". The field is a const char*, so the loop has to convert it with QString::fromUtf8, as it already does for the expected value.

Two more rows concern which argument carries the option. For {"-MapRoot", "-MapRoot=two"} the first carrier is the bare one, so the result is true with an empty value; the existing row for the first match has a value in both arguments and cannot show this. For {"-Target=/MapRoot:1"} the requested name stands only inside the value of another option. The argument does not begin with a dash or slash followed by that name, so the result must be false with an empty value.

The test that reads the real command line checks CmdLineHasSwitch without a list but leaves out both CmdLineSwitchValue forms of that kind. I can only rely on an option being absent there, since the arguments of the test process depend on how it is started. So I ask for a name nobody would pass, "NoSuchOptionGiven", and expect false, a "stale" value that has been emptied, and an empty string from the form that returns the value alone. This does not show that a value present on the real command line is read correctly; the rows cover the parsing of values with explicit lists.

All of these expectations follow from the header's description of the functions, so no change to the program should be needed. If the non-ASCII row failed, the likely cause would be a comparison that folds Unicode case, which the header rules out by limiting the match to ASCII case.

@@ -43,21 +43,42 @@
     struct Case {
         const char* name;
         QStringList args;
+        const char* option;  // without its dash or slash
         bool found;
         const char* value;
     } cases[] = {
-        {"colon", {"-PelldorsMapRoot:/srv/map"}, true, "/srv/map"},
-        {"equals, any case", {"/pelldorsmaproot=/srv/map"}, true, "/srv/map"},
-        {"bare option", {"-PelldorsMapRoot"}, true, ""},
-        {"value keeps later separators", {"-PelldorsMapRoot=a=b:c"}, true, "a=b:c"},
-        {"first match wins", {"-PelldorsMapRoot=one", "-PelldorsMapRoot=two"}, true, "one"},
+        {"colon", {"-PelldorsMapRoot:/srv/map"}, "PelldorsMapRoot", true, "/srv/map"},
+        {"equals, any case", {"/pelldorsmaproot=/srv/map"}, "PelldorsMapRoot", true, "/srv/map"},
+        {"bare option", {"-PelldorsMapRoot"}, "PelldorsMapRoot", true, ""},
+        {"value keeps later separators",
+         {"-PelldorsMapRoot=a=b:c"},
+         "PelldorsMapRoot",
+         true,
+         "a=b:c"},
+        {"first match wins",
+         {"-PelldorsMapRoot=one", "-PelldorsMapRoot=two"},
+         "PelldorsMapRoot",
+         true,
+         "one"},
         {"other character after the name is passed over",
          {"-PelldorsMapRootX=1", "/PelldorsMapRoot:2"},
+         "PelldorsMapRoot",
          true,
          "2"},
-        {"needs dash or slash", {"+PelldorsMapRoot=1", "PelldorsMapRoot=1"}, false, ""},
-        {"shorter argument", {"-Pelldors"}, false, ""},
-        {"absent", {"/AutoRun"}, false, ""},
+        {"needs dash or slash",
+         {"+PelldorsMapRoot=1", "PelldorsMapRoot=1"},
+         "PelldorsMapRoot",
+         false,
+         ""},
+        {"shorter argument", {"-Pelldors"}, "PelldorsMapRoot", false, ""},
+        {"absent", {"/AutoRun"}, "PelldorsMapRoot", false, ""},
+        {"requested name in another case", {"-MapRoot=1"}, "MAPROOT", true, "1"},
+        {"first match may be bare", {"-MapRoot", "-MapRoot=two"}, "MapRoot", true, ""},
+        {"name inside another option's value", {"-Target=/MapRoot:1"}, "MapRoot", false, ""},
+        {"non-ASCII name", {QString::fromUtf8("-\xC3\xA4=1")}, "\xC3\xA4", true, "1"},
+        {"non-ASCII case differs", {QString::fromUtf8("-\xC3\x84=1")}, "\xC3\xA4", false, ""},
+        // The loop puts "/prog" in front, which would be a bare option if it were searched.
+        {"program path never searched", {}, "prog", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +87,12 @@
         // The old content shows that value is overwritten in every case, and emptied when nothing
         // is found.
         QString value = "stale";
-        EXPECT_EQ(CmdLineSwitchValue(args, "PelldorsMapRoot", value), c.found);
+        const QString option = QString::fromUtf8(c.option);
+        EXPECT_EQ(CmdLineSwitchValue(args, option, value), c.found);
         EXPECT_EQ(value, QString::fromUtf8(c.value));
         // This form returns an empty string both for a bare option and for a missing one; only the
         // form with the bool tells them apart.
-        EXPECT_EQ(CmdLineSwitchValue(args, "PelldorsMapRoot"), QString::fromUtf8(c.value));
+        EXPECT_EQ(CmdLineSwitchValue(args, option), QString::fromUtf8(c.value));
     }
 }
 
@@ -80,4 +102,9 @@
     ASSERT_FALSE(args.isEmpty());
     EXPECT_TRUE(args.first().endsWith("CmdLine_test"));
     EXPECT_FALSE(CmdLineHasSwitch("/NoSuchSwitchGiven"));
+    // How the test is started decides its arguments, so only an absent option can be expected here.
+    QString value = "stale";
+    EXPECT_FALSE(CmdLineSwitchValue("NoSuchOptionGiven", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(CmdLineSwitchValue("NoSuchOptionGiven").isEmpty());
 }
